In writeMinidump, each of the five streams is put together by hand in three separate steps: note the position, reserve the bytes, then enter type, size and position in the directory. The size is written twice for every stream, and nothing ties the two copies together, so a record that grows in one place but not the other would give a dump whose directory misstates it. Please make each stream state its type and size once, with its directory entry following from that. The dump's contents and layout must stay exactly as they are.

Every stream in writeMinidump follows the same pattern. The code saves out.rva() in a variable such as exceptionRva, calls out.reserve with the size of the record, fills in the fields, and finally calls entry with the type, the same size again and the saved position. Four of the five streams also sit in a bare pair of braces, which only serves to keep the local variable at from clashing with the next one.

The weakness is that entry believes whatever it is told. It writes its size and rva arguments into the directory slot without any link to what was actually reserved. The exception stream says 168 in the reserve call and 168 again in the entry call, with all the field writes in between. The module list repeats the whole expression 4 + 108 * modules.size(), the second time inside a cast. If someone enlarges a record and overlooks the second number, the code still compiles and the directory is simply wrong.

The position has a milder form of the same problem. out.rva() and the following out.reserve() yield the same number, once as a 32-bit value for the directory and once as the std::size_t that the put calls use. That holds only while nothing is appended between the two calls, and each stream has to keep to that order by itself.

I want one local helper, appendStream, that takes the type, the size and a callable that fills the record. It saves the position, reserves the bytes, passes the reserved position to the callable, and then writes the directory slot from the same size and position. A stream's size is then given in one argument and used for both purposes. The lambda's parameter at replaces the local variable, so the bare braces are no longer needed either.

A smaller alternative is to keep entry and have it work out the size as the current end of the image minus the start. That removes the second number, but each stream still needs two calls in the right order, and anything appended before the entry call would silently be counted as part of the stream. Another option is a helper that reserves, writes the slot at once and returns the position. That would work too, but it enters a stream before its fields are written and leaves the braces in place. With the callable, the slot is written once the stream is complete, which is the order the present code has.

Take a process with two modules. Today the module list reserves 4 + 108 * 2 = 220 bytes, and the entry call computes 220 a second time. With appendStream the expression is evaluated once as the size argument, and 220 goes to both out.reserve and the size field of the slot. For the system information, suppose the image is 400 bytes long after out.align(8). Both forms reserve 56 bytes there, store position 400 and size 56 in the first slot, and leave the image 456 bytes long.

Now suppose the exception record has to grow to 176 bytes and only the reserve call is changed. The present code reserves 176 bytes, but the directory still says 168, so a reader that trusts the directory misses the last 8 bytes. In the new form there is just one number to change, and the directory follows it.

The order of the streams must not move, because stream++ assigns the slots in call order and the records follow each other in the image. I keep the five calls where they are, along with the out.align(8) before the system information and before the module list. The thread list and the memory list have no alignment call directly before them today, and I leave that alone, since adding one could shift positions. The rule that the helper runs exactly streamCount times still applies, so its comment has to keep saying so.

Inside the helper, the position has to be read in a statement of its own before out.reserve, because reserving moves the end of the image. I call the directory position slot there, so that it isn't confused with the at that the callables receive. The size parameter is a std::size_t, which suits modules.size(), and the cast to 32 bits happens once, where the slot is written. The comments on the thread list and the module list explain their sizes, so they belong above the calls that now state those sizes.

The signature of writeMinidump and its result stay the same, so the crash handler, which redacts the dump after a successful write, needs no change. A useful test would read a written dump back, find the five directory entries and check that the sizes are 56, 168, 52 and 20 for the fixed streams, and 4 plus 108 times the stored count for the module list. Such a test should pass both before and after this work, which is what I expect of a change in form only.

@@ -368,13 +368,17 @@
     const std::size_t header = out.reserve(32);
     const std::size_t directory = out.reserve(12 * streamCount);
     std::uint32_t stream = 0;
-    // Takes the next free directory slot. It must be called exactly streamCount times: one call
-    // more would overwrite the data behind the directory, one fewer would leave an empty slot.
-    const auto entry = [&](std::uint32_t type, std::uint32_t size, std::uint32_t rva) {
-        const std::size_t at = directory + 12 * stream++;
-        out.put32(at, type);
-        out.put32(at + 4, size);
-        out.put32(at + 8, rva);
+    // Appends one stream: reserves its bytes, lets fill write the fields from the position that it
+    // is given, and enters the finished stream in the next free directory slot. It must be called
+    // exactly streamCount times: one call more would overwrite the data behind the directory, one
+    // fewer would leave an empty slot.
+    const auto appendStream = [&](std::uint32_t type, std::size_t size, const auto& fill) {
+        const std::uint32_t rva = out.rva();
+        fill(out.reserve(size));
+        const std::size_t slot = directory + 12 * stream++;
+        out.put32(slot, type);
+        out.put32(slot + 4, static_cast<std::uint32_t>(size));
+        out.put32(slot + 8, rva);
     };
 
     utsname system{};
@@ -382,9 +386,7 @@
     const std::uint32_t versionRva = out.appendString(std::string(system.sysname) + " " + system.release + " " +
                                                       system.version + " " + system.machine);
     out.align(8);
-    const std::uint32_t systemRva = out.rva();
-    writeSystemInfo(out, out.reserve(56), versionRva, system);
-    entry(kSystemInfoStream, 56, systemRva);
+    appendStream(kSystemInfoStream, 56, [&](std::size_t at) { writeSystemInfo(out, at, versionRva, system); });
 
     out.align(16);
     // The exception and the thread both refer to this one copy of the registers.
@@ -398,9 +400,7 @@
     const auto stackSize = static_cast<std::uint32_t>(stack.bytes.size());
 
     out.align(8);
-    const std::uint32_t exceptionRva = out.rva();
-    {
-        const std::size_t at = out.reserve(168);
+    appendStream(kExceptionStream, 168, [&](std::size_t at) {
         out.put32(at, static_cast<std::uint32_t>(crash.thread));
         out.put32(at + 8, crash.code);
         out.put32(at + 12, 1); // not continuable
@@ -414,13 +414,10 @@
         }
         out.put32(at + 160, kContextSize);
         out.put32(at + 164, contextRva);
-    }
-    entry(kExceptionStream, 168, exceptionRva);
-
-    const std::uint32_t threadsRva = out.rva();
-    {
-        // A count of one and a single 48-byte thread record; other threads aren't listed.
-        const std::size_t at = out.reserve(4 + 48);
+    });
+
+    // A count of one and a single 48-byte thread record; other threads aren't listed.
+    appendStream(kThreadListStream, 4 + 48, [&](std::size_t at) {
         out.put32(at, 1);
         out.put32(at + 4, static_cast<std::uint32_t>(crash.thread));
         out.put64(at + 4 + 24, stack.start);
@@ -428,19 +425,15 @@
         out.put32(at + 4 + 36, stackRva);
         out.put32(at + 4 + 40, kContextSize);
         out.put32(at + 4 + 44, contextRva);
-    }
-    entry(kThreadListStream, 4 + 48, threadsRva);
-
-    const std::uint32_t memoryRva = out.rva();
-    {
-        const std::size_t at = out.reserve(4 + 16);
+    });
+
+    appendStream(kMemoryListStream, 4 + 16, [&](std::size_t at) {
         out.put32(at, 1);
         out.put64(at + 4, stack.start);
         out.put32(at + 12, stackSize);
         // The same position as in the thread record, so the stack bytes are stored once.
         out.put32(at + 16, stackRva);
-    }
-    entry(kMemoryListStream, 4 + 16, memoryRva);
+    });
 
     // Modules: each file mapped from offset 0, up to the end of its last following mapping.
     struct Module {
@@ -477,11 +470,9 @@
         out.putBytes(at + 4, id->second.data(), id->second.size());
     }
     out.align(8);
-    const std::uint32_t modulesRva = out.rva();
-    {
-        // The count is followed by 108 bytes for each module: two modules take 220 bytes, with
-        // entries at 4 and 112.
-        const std::size_t at = out.reserve(4 + 108 * modules.size());
+    // The count is followed by 108 bytes for each module: two modules take 220 bytes, with
+    // entries at 4 and 112.
+    appendStream(kModuleListStream, 4 + 108 * modules.size(), [&](std::size_t at) {
         out.put32(at, static_cast<std::uint32_t>(modules.size()));
         for (std::size_t i = 0; i < modules.size(); ++i) {
             const std::size_t m = at + 4 + 108 * i;
@@ -491,8 +482,7 @@
             out.put32(m + 76, modules[i].idSize);
             out.put32(m + 80, modules[i].idRva);
         }
-    }
-    entry(kModuleListStream, static_cast<std::uint32_t>(4 + 108 * modules.size()), modulesRva);
+    });
 
     out.put32(header, kSignature);
     out.put32(header + 4, kVersion);
